When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", only its first platform decides whether a display counts as available. Velloran can then run without a window although Qt could open one on a later platform. Every platform in the list should count.

DisplayAvailable reads QT_QPA_PLATFORM as if it held a single platform name. It compares the start of the whole text with "xcb" and then with "wayland", and returns the answer of that one check. Qt, however, accepts several names separated by semicolons and tries them in order until one of them starts. The availability check and Qt therefore disagree as soon as the first name cannot be used but a later one can. The disagreement matters because RunDesktop returns nothing when no display is available, and the program then runs headless.

Take "wayland;xcb" in a session with a working X display and no Wayland socket. At present the text starts with "wayland", so the result is that of WaylandUsable, which is false, and the xcb entry is not considered. With the list split, "wayland" is still refused, "xcb" is then checked with X11DisplayOpens, and the result is true. Similarly, "xcb;offscreen" without any display gives false today and will give true, because offscreen needs no display.

I move the test of one name into a helper, PlatformUsable, and let DisplayAvailable ask it for each entry until one is usable. Searching the whole text for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen and could match text in a platform's arguments. The helper keeps the prefix comparison, so a name followed by a colon and arguments is still recognised. Any other name still counts as usable, which leaves it to Qt to report a misspelt one.

A single name gives the same result as before, and an unset or empty variable still leads to the X11 and then the Wayland check. Empty entries are skipped, as Qt does, so a value of just ";" now yields false instead of true, since it names no platform at all. A test should pin down "xcb;offscreen" with DISPLAY unset as available, and "xcb;wayland" with neither display present as unavailable.

@@ -83,6 +83,14 @@
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// Whether Qt could start on `platform`, one entry of QT_QPA_PLATFORM (its
+// arguments may follow the name). A name not known here needs no display.
+bool PlatformUsable(const QString& platform) {
+  if (platform.startsWith(QLatin1String("xcb"))) return X11DisplayOpens();
+  if (platform.startsWith(QLatin1String("wayland"))) return WaylandUsable();
+  return true;
+}
+
 // SIGTERM and SIGINT reach the GUI thread through a pipe: the handler only
 // writes a byte, the event loop reads it.
 int g_stop_pipe[2] = {-1, -1};
@@ -119,11 +127,14 @@
 }  // namespace
 
 bool DisplayAvailable() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty()) {
-    if (platform.rfind("xcb", 0) == 0) return X11DisplayOpens();
-    if (platform.rfind("wayland", 0) == 0) return WaylandUsable();
-    return true;
+  const QString platforms = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
+  if (!platforms.isEmpty()) {
+    // A list "wayland;xcb" is tried by Qt in order until one starts.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : entries) {
+      if (PlatformUsable(platform)) return true;
+    }
+    return false;
   }
   return X11DisplayOpens() || WaylandUsable();
 }
